The error handler spells out the same steps in several places. The lines of the fatal report each repeat the same position, background and line-end arguments. Two handlers separately note the failure's words before acting on it. The console's grey on black is set once by colour name and once as the bare numbers 7 and 0, and the 23 text rows are written as a literal twice. Please have each of these stated in one place, so that a later change to the report cannot miss a copy. What the caller and the sysop see, and the order in which things happen, must stay the same.

The code that reports a failure repeats itself in small ways that are easy to get wrong later. ReportFatalError prints blank lines, then the error text, then the request to notify the sysop, and the three PrintAt calls all end in the same pattern: -1, -1 for the current position, a foreground, kBlack and a line end of 1. Only the text and the foreground differ, yet a reader has to compare six arguments to see that.

The second repetition is in the handlers. InstallErrorTrap installs a lambda that calls NoteFailure and then HandleRunTimeError. Inside HandleRunTimeError, the branch for a start-up screen installs another lambda that calls NoteFailure and then ReportFatalError. The rule that a failure's words are noted before it is handled matters, because the report draws on those words, and at the moment each handler has to remember that rule for itself.

The third is the console reset. HandleRunTimeError sets the console to kGrey on kBlack and then sets the writer state's foreground to 7 and its background to 0. These are the same two colours, because kGrey is 7 and kBlack is 0, but nothing in the lines says so. The window is set to rows 1 to 23, and ReportFatalError separately counts 23 blank lines to push the old contents out of that window. If the number of text rows changed, both literals would have to be found.

I want three small helpers in the file's unnamed namespace, plus one constant for the rows. InstallNotingHandler takes the function that handles the failure and installs a handler that notes the failure first. PrintReportLine takes a text and a foreground and supplies the rest of the PrintAt arguments. ResetConsole sets the console colours, the writer state, the window and the blank contents, in today's order. They all stay local to this file, because no other part of the program needs them and the header keeps its present contract.

For InstallNotingHandler I take a plain function pointer rather than the ErrorHandler type. Both uses fit it: HandleRunTimeError is an ordinary function, and the start-up case is a lambda without captures, which converts to a pointer. An ErrorHandler parameter would add a std::function wrapped inside another one and gain nothing here. The handler that ReportFatalError installs for itself only calls ShutDown and deliberately notes nothing, so it does not go through the helper. Sending it there would change what happens when the report itself fails.

I also considered moving the whole start-up branch into a function of its own, and turning the nested block in ReportFatalError into an early exit. Neither removes any repetition, and both would move lines whose order is important, so I leave them. In particular, failure_ends_visit is still set right after the console reset and before the start-up step is looked at, and the fallback handler is still in place before ReportStartUpFailure and ShowScreen run.

Take a failure with kPermissionDenied that reaches ReportFatalError for the first time. Today the loop prints 23 empty lines in black on black, then "Permission denied" in white on black, then the request to notify the sysop, also in white on black. With the helper, the loop runs to kReportRows, which is 23, and each call expands to the same PrintAt arguments, so the output is identical. For the reset, the writer state today ends with foreground 7 and background 0. Assigning kGrey and kBlack stores the same two values, and the window still covers rows 1 to 23.

Since nothing observable changes, the existing tests should hold as they are; they call ReportFatalError and InstallErrorTrap directly, and both keep their signatures. If a test were added, the useful one would raise a second failure while a start-up error screen is being shown and check that the logged words are those of the second failure, because that depends on the noting step in the fallback handler. A check that the writer state and the console agree on grey on black after the reset would pin the other part that is easy to break.

@@ -50,14 +50,36 @@
   }
 }
 
+// The rows of the text window the report is written in.
+constexpr int kReportRows = 23;
+
+// Installs a handler that notes the failure's words, then has `handle` act
+// on it.
+void InstallNotingHandler(void (*handle)(const RunTimeError&)) {
+  InstallErrorHandler([handle](const RunTimeError& e) {
+    NoteFailure(e);
+    handle(e);
+  });
+}
+
+// Prints `text` as a line of the report, on black at the current position.
+void PrintReportLine(const std::string& text, int fg) { PrintAt(text, -1, -1, fg, kBlack, 1); }
+
+// A blank text window in grey on black, whatever the failed step left.
+void ResetConsole() {
+  Console& con = TheConsole();
+  con.SetColours(kGrey, kBlack);
+  TheWriterState().foreground = kGrey;
+  TheWriterState().background = kBlack;
+  con.SetWindow(1, kReportRows);
+  con.ClearWindow();
+}
+
 }  // namespace
 
 
 void InstallErrorTrap() {
-  InstallErrorHandler([](const RunTimeError& e) {
-    NoteFailure(e);
-    HandleRunTimeError(e);
-  });
+  InstallNotingHandler(HandleRunTimeError);
 }
 
 void ResetSharingRetries() { TheErrorHandlerState().sharing_retries = 0; }
@@ -75,20 +97,12 @@
                       " tries a second apart)");
     ReportFatalError(number);
   }
-  Console& con = TheConsole();
-  con.SetColours(kGrey, kBlack);
-  TheWriterState().foreground = 7;
-  TheWriterState().background = 0;
-  con.SetWindow(1, 23);
-  con.ClearWindow();
+  ResetConsole();
   TheErrorHandlerState().failure_ends_visit = true;
   if (const std::optional<Screen> screen = StepScreen(StartUpStep())) {
     // An error screen that cannot itself be shown (a missing screen
     // library) leaves the failure to the plain report.
-    InstallErrorHandler([](const RunTimeError& e) {
-      NoteFailure(e);
-      ReportFatalError(e.number());
-    });
+    InstallNotingHandler([](const RunTimeError& e) { ReportFatalError(e.number()); });
     ReportStartUpFailure(number);
     ShowScreen(*screen, false);
     SetColours(kGrey, kBlack);
@@ -106,9 +120,9 @@
     const std::string line = ErrorLogLine(number);
     NoteFatalFailure(line);
     InstallErrorHandler([](const RunTimeError&) { ShutDown(); });
-    for (int i = 0; i < 23; ++i) PrintAt("", -1, -1, kBlack, kBlack, 1);
-    PrintAt(ErrorText(number), -1, -1, kWhite, kBlack, 1);
-    PrintAt(std::string("Please notify SYSOP of program failure in ") + kTitle, -1, -1, kWhite, kBlack, 1);
+    for (int i = 0; i < kReportRows; ++i) PrintReportLine("", kBlack);
+    PrintReportLine(ErrorText(number), kWhite);
+    PrintReportLine(std::string("Please notify SYSOP of program failure in ") + kTitle, kWhite);
     // An error log that cannot be written (a read-only or full disk) leaves
     // nothing more to tell: the program ends all the same.
     AppendErrorLog(line);
